A frame whose draw lists ask the renderer to reset its render state is never recognised as a repeat, so it is rendered and presented again even when nothing on screen changes. Such a reset runs no application code and draws nothing. Frames that contain resets should match when everything they draw is the same, and a reset present in just one of the two frames should make no difference.

Real application callbacks must still prevent a match. That should also hold when the callback was in the recorded frame, which today can match a later frame without it.

Matches walks the commands of each draw list and returns false as soon as a command has a UserCallback that is not nullptr. That test is right for a callback into the application, because the callback may draw anything. ImGui also uses the same field for ImDrawCallback_ResetRenderState, however, which is a reserved value and not a function. The renderer recognises it and sets up its own state again, so no application code runs. The present condition treats both alike, and a frame with a reset can therefore never match.

The cost falls on the frame loop, which returns early only when Matches is true and nothing else calls for a redraw. With a reset somewhere in the draw data, an idle window loses that early return and is drawn again every time. The result on screen is correct, but the record gives no benefit for such a frame.

There are two ways to accept a reset: record it and demand it at the same position, or pass over it on both sides. Command has no field for a callback, and storing a reset as an ordinary command would blur what the record means. Passing over it is also sound. Without application callbacks nothing disturbs the render state between commands, so a reset probably restores what is already in force. This relies on the renderer following the usual ImGui backend convention, which is worth checking once. With an application callback in the frame there is no match anyway.

I therefore sort commands into three kinds through one helper, KindOf: those that draw, those that reset, and those that call the application. Matches and Assign both use it, so they cannot disagree about what is recorded. Once resets are passed over, the size of CmdBuffer no longer has to equal the number of recorded commands, and the equality test in front of the loop has to go. In its place, next counts through kept.commands. Matches returns false if a drawing command arrives when the recorded ones are used up, and again after the loop if some recorded ones are left over. The first of these checks also keeps the index within kept.commands.

Assign has a related gap. It copies the clip rectangle, texture, offsets and element count of every command, but not whether the command was a callback. A recorded callback therefore looks like an ordinary command, and a later frame with an ordinary command of the same values can match it, although the callback may have drawn something that is now missing. Since I am defining what each kind means to the record, this belongs to the same change. Assign now looks for an application callback first and, if it finds one, clears the record and returns. That also avoids copying vertices and indices for a record that could never match. Data that is not Valid takes the same path, and as before it leaves a record that matches nothing.

As a first example, take one list with a reset followed by a command of 6 elements, clipped to (0, 0, 800, 600), recorded and then submitted again unchanged. Today both lists have 2 commands, so the size test passes, but the first command has a non-null UserCallback and Matches returns false. With the new loop, Assign stores only the 6-element command. Matches skips the reset, compares the drawing command with kept.commands[0], ends with next equal to 1, and goes on to the indices and vertices, which are equal. The result is true.

As a second example, record a list whose only command is an application callback with an ElemCount of 0, then submit a list with one ordinary command that has the same clip rectangle, texture, offsets and ElemCount, and the same empty buffers. Today the sizes are both 1, every compared field is equal, and Matches returns true. With the new code CallsApplication finds the callback, Assign leaves the record empty, and Matches returns false.

Passing over resets does not make the comparison of drawing commands any looser. If a reset splits one batch into two commands, the offsets and element counts differ from those of the unsplit batch, and the frames do not match. That costs one redundant redraw at most, which is the safe direction. An ordinary command with an ElemCount of 0 is still recorded and compared, because I only want to change how callbacks are read.

Tests should pin down that a frame with a reset matches itself, that adding or dropping a reset alone still matches, and that a changed clip rectangle after a reset does not. Extra and missing drawing commands need a case each, since the two count checks replace the single size test. Another case should record a frame with an application callback and expect no match, both for the same frame and for one where the callback is replaced by an ordinary command with equal values.

@@ -9,13 +9,37 @@
 // Decides whether a frame would draw the same as the one recorded, and replaces the record when
 // asked. Matches works from cheap to costly: the display values and list count first, then each
 // list's commands, and last its index and vertex bytes. Assign copies the fields Matches compares,
-// so a field that affects drawing has to be added to both.
+// so a field that affects drawing has to be added to both. Both pass over the commands that only
+// reset the renderer's state, since those draw nothing.
 static_assert(sizeof(ImDrawVert) == sizeof(ImVec2) * 2 + sizeof(ImU32),
               "vertices are compared bytewise: they must have no padding");
 
 bool Same(ImVec2 a, ImVec2 b) noexcept { return a.x == b.x && a.y == b.y; }
 bool Same(const ImVec4& a, const ImVec4& b) noexcept {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// What a draw command means to the record.
+enum class Kind {
+  kDraw,      // Draws its elements: recorded and compared.
+  kReset,     // Has the renderer set up its own state again, which draws nothing: passed over.
+  kCallback,  // Calls into the application, which may draw anything: never matches.
+};
+
+Kind KindOf(const ImDrawCmd& command) noexcept {
+  if (command.UserCallback == nullptr) return Kind::kDraw;
+  // ImGui marks a reset with a reserved value, which is not a function that can be called.
+  if (command.UserCallback == ImDrawCallback_ResetRenderState) return Kind::kReset;
+  return Kind::kCallback;
+}
+
+bool CallsApplication(const ImDrawData& data) noexcept {
+  for (int i = 0; i < data.CmdListsCount; ++i) {
+    for (const ImDrawCmd& command : data.CmdLists[i]->CmdBuffer) {
+      if (KindOf(command) == Kind::kCallback) return true;
+    }
+  }
+  return false;
 }
 
 template <class T>
@@ -38,17 +62,21 @@
   for (std::size_t i = 0; i < lists_.size(); ++i) {
     const ImDrawList& now = *data.CmdLists[i];
     const List& kept = lists_[i];
-    if (kept.commands.size() != static_cast<std::size_t>(now.CmdBuffer.Size)) return false;
-    for (std::size_t c = 0; c < kept.commands.size(); ++c) {
-      const ImDrawCmd& command = now.CmdBuffer[static_cast<int>(c)];
-      const Command& same = kept.commands[c];
+    // Resets are not in the record, so the recorded commands are counted separately.
+    std::size_t next = 0;
+    for (const ImDrawCmd& command : now.CmdBuffer) {
+      const Kind kind = KindOf(command);
+      if (kind == Kind::kReset) continue;
+      if (kind == Kind::kCallback || next == kept.commands.size()) return false;
+      const Command& same = kept.commands[next++];
       // A texture is compared by its id, not by its pixels.
-      if (command.UserCallback != nullptr || !Same(command.ClipRect, same.clip) ||
-          command.TextureId != same.texture || command.VtxOffset != same.vertex_offset ||
-          command.IdxOffset != same.index_offset || command.ElemCount != same.element_count) {
+      if (!Same(command.ClipRect, same.clip) || command.TextureId != same.texture ||
+          command.VtxOffset != same.vertex_offset || command.IdxOffset != same.index_offset ||
+          command.ElemCount != same.element_count) {
         return false;
       }
     }
+    if (next != kept.commands.size()) return false;
     if (!SameBytes(kept.indices, now.IdxBuffer) || !SameBytes(kept.vertices, now.VtxBuffer)) {
       return false;
     }
@@ -57,7 +85,13 @@
 }
 
 void DrawDataRecord::Assign(const ImDrawData& data) {
-  valid_ = data.Valid;
+  // An application callback may draw something else each time, so a frame with one leaves the
+  // record empty, and nothing is copied that could never match.
+  if (!data.Valid || CallsApplication(data)) {
+    Clear();
+    return;
+  }
+  valid_ = true;
   display_pos_ = data.DisplayPos;
   display_size_ = data.DisplaySize;
   framebuffer_scale_ = data.FramebufferScale;
@@ -69,6 +103,7 @@
     List& kept = lists_[i];
     kept.commands.clear();
     for (const ImDrawCmd& command : now.CmdBuffer) {
+      if (KindOf(command) == Kind::kReset) continue;
       kept.commands.push_back(Command{command.ClipRect, command.TextureId, command.VtxOffset,
                                       command.IdxOffset, command.ElemCount});
     }
